The transitions step ends on a picture that says "That was all nine." and stands still until a key comes. By then each effect's name has been on the screen for just one second, and nothing has told a new user what the effect does, or that some of the names are kinds to pass to screen_transition and not functions. Let the closing part go through all the effects again at a readable pace, giving each one's name, how it is used and a short description, and start over until a key is pressed. A key must still end the step at any frame of it.

The closing part of tour_transitions_step draws the backdrop once, with the two lines "TRANSITIONS" and "That was all nine.", and then calls tour_show_frame in an endless loop until it returns something other than tour_no_key. That loop has no limit on its length, and it is the only place in the step where the user has unlimited time to read. What it offers to read is a count. Meanwhile name_frames is 70, which the comment at the top of the file calls a second, so a user who wants to note down diagonal_dissolve_screen has had one second to do it.

The second gap is in the table itself. An entry of effects holds a name and a function to run, and nothing about what the effect looks like or how a program asks for it. That matters because the nine names are of two sorts. melt_screen is a function to call, while transition_wipe_rows is a constant that goes to screen_transition. The table hides the difference behind small wrappers such as fade_black and random_dots, so all nine names look alike to somebody reading them from the screen.

I consider putting the extra lines into the caption that comes before each effect. Three lines of text in one second are hard to read, so I would have to raise name_frames as well, and that delays every effect. The tour also runs by frame count under a script, so moving the effects to later frames could upset a script that expects them where they are now. The closing part is the better place: it already waits for as long as the user likes, and it comes after the effects, so nothing before it moves.

So I give each entry two more fields. is_kind says whether the name is a kind of screen_transition, and description is one short sentence. A new function, recap, shows the closing picture for recap_frames, then each effect with its name, its use and its description for the same time, and then begins again. recap_frames is 210, three seconds at the rate the file already assumes. tour_transitions_step simply returns what recap returns.

A flag is enough for the use line, because there are only two cases: "A kind of screen_transition." or "Called by this name.". I could instead drop the wrappers, store the kind in the table and let a null run mean screen_transition. That would derive the line from the data, but it also changes how the effects are started, which has nothing to do with the closing part. The wrappers stay, and the flag sits beside the wrapper it describes, so a wrong value is easy to spot.

The descriptions must agree with what graphics/transitions.h and graphics/melt.h promise. fade_out_palette takes 30 passes and the two screen_transition fades take 20, so stating the pass counts also tells the two fades to black apart. transition_random_dots is documented as working like dissolve_screen, so its description says just that. tour_backdrop accepts up to four lines and I pass three. I also keep every new line to 28 characters or fewer. The longest name is 24 characters, so these are only slightly wider, but the width of the caption box still has to be checked on the screen.

Take a user who presses nothing. Today frame 1 of the closing part shows "That was all nine.", and so do frame 211 and frame 5000. With recap, frames 1 to 210 show that same picture, and frames 211 to 420 show fade_out_palette, "Called by this name." and "Fades to black in 30 passes.". One round is ten pictures of 210 frames, or 2100 frames, so frame 2101 is the closing picture again.

Now take a key that arrives at frame 700 of the closing part. Today the loop returns it from that frame. In the new round, frames 631 to 840 belong to melt_screen, the third entry, and hold returns the key as soon as tour_show_frame reports it. The inner loop tests key before it goes on to the next effect, so it stops there, and recap returns the same value, tour_next or tour_quit. The key does not wait for the 210 frames to run out.

The case to be careful about is a key that arrives while the closing picture itself is up. The inner loop's condition looks at key first, so no effect caption is drawn after it, and the return follows at once. The other boundary is the last entry: when its time ends without a key, key is still tour_no_key, so the outer loop starts over and does not return a value that is no answer. The comment at the top of the file ends with the colours coming back for the next effect, so it needs a sentence about the recap.

A test should run the closing part under a script. It should check that the first 210 frames show the same picture as today, that frame 211 shows a different one, and that frame 2101 matches frame 1. It should also send tour_next during the closing picture and tour_quit during an effect's caption, and expect each back from the step at that frame. The wording of the descriptions is better checked by eye, against the effects that have just run.

@@ -1,6 +1,7 @@
 // Every screen transition in turn: the picture with the effect's name for
 // a second, the effect, its result for half a second, then the colours
-// back for the next.
+// back for the next. After the last one a recap goes through the names
+// again, with how each is used and what it does, until a key.
 #include <cstdio>
 
 #include "demos/tour/tour.h"
@@ -13,6 +14,8 @@
 
 constexpr int16_t name_frames = 70;
 constexpr int16_t result_frames = 35;
+// Each picture of the recap: three seconds, for three lines to read.
+constexpr int16_t recap_frames = 210;
 
 void fade_black() {
     screen_transition(transition_fade_black);
@@ -33,18 +36,20 @@
 struct effect {
     const char* name;
     void (*run)();
+    bool is_kind;             // the name is a kind of screen_transition
+    const char* description;  // what it does, for the recap
 };
 
 constexpr effect effects[] = {
-    {"fade_out_palette", fade_out_palette},
-    {"dissolve_screen", dissolve_screen},
-    {"melt_screen", melt_screen},
-    {"diagonal_dissolve_screen", diagonal_dissolve_screen},
-    {"transition_fade_black", fade_black},
-    {"transition_fade_white", fade_white},
-    {"transition_wipe_columns", wipe_columns},
-    {"transition_wipe_rows", wipe_rows},
-    {"transition_random_dots", random_dots},
+    {"fade_out_palette", fade_out_palette, false, "Fades to black in 30 passes."},
+    {"dissolve_screen", dissolve_screen, false, "Black pixels at random."},
+    {"melt_screen", melt_screen, false, "Slides down in columns."},
+    {"diagonal_dissolve_screen", diagonal_dissolve_screen, false, "Black pixels on a diagonal."},
+    {"transition_fade_black", fade_black, true, "Fades to black in 20 passes."},
+    {"transition_fade_white", fade_white, true, "Fades to white in 20 passes."},
+    {"transition_wipe_columns", wipe_columns, true, "Black from both sides."},
+    {"transition_wipe_rows", wipe_rows, true, "Black from top and bottom."},
+    {"transition_random_dots", random_dots, true, "Like dissolve_screen."},
 };
 constexpr int16_t effect_count = sizeof effects / sizeof effects[0];
 
@@ -57,6 +62,26 @@
         }
     }
     return tour_no_key;
+}
+
+// The closing picture, then each effect's name, use and description in
+// turn, over and over; returns the key that ends it.
+int16_t recap(const tour_assets* assets) {
+    for (;;) {
+        const char* closing[] = {"TRANSITIONS", "That was all nine."};
+        tour_backdrop(assets, closing, 2);
+        int16_t key = hold(recap_frames);
+        for (int16_t i = 0; key == tour_no_key && i < effect_count; ++i) {
+            const char* use =
+                effects[i].is_kind ? "A kind of screen_transition." : "Called by this name.";
+            const char* lines[] = {effects[i].name, use, effects[i].description};
+            tour_backdrop(assets, lines, 3);
+            key = hold(recap_frames);
+        }
+        if (key != tour_no_key) {
+            return key;
+        }
+    }
 }
 
 }  // namespace
@@ -80,12 +105,5 @@
             return key;
         }
     }
-    const char* lines[] = {"TRANSITIONS", "That was all nine."};
-    tour_backdrop(assets, lines, 2);
-    for (;;) {
-        int16_t key = tour_show_frame();
-        if (key != tour_no_key) {
-            return key;
-        }
-    }
+    return recap(assets);
 }
